Choosing an effect type from either of the editor's two effect-type menus sends the new value to the unit, but does not tell the host that the user has started and finished changing that parameter. A host that uses such gestures to decide when to record automation therefore sees only a bare value change, and cannot tell a choice by the user from any other change. Please have an effect-type choice announced as a complete gesture on its parameter: a beginning, the new value, then an end. The values sent should stay as they are, and nothing should be announced while the editor has no unit.

Today `menu_callback` compares the sender with the two effect-type menus and calls `set_au_parameter` with parameter 1 or 9 and the selected index. That is all it does. The event services also define `kAudioUnitEvent_BeginParameterChangeGesture` and `kAudioUnitEvent_EndParameterChangeGesture`, and a host can register for them to learn when the user takes hold of a parameter and lets go. The menu path never sends either, so such a host receives a value with nothing around it.

A menu choice suits a gesture well because it is finished by the time the callback runs. There is no later release to wait for, so beginning, value and end can all be sent from the same function, in that order. No state has to be kept between calls.

The obvious alternative is to put the two announcements inside `set_au_parameter`, so that every sender gets them. I decide against that. The knob also reports its changes through that function, and a knob drag produces a series of values. Ending the gesture after each one would tell the host that the user had let go in the middle of the drag. The sync menus use the same function for the host's own sync parameters, which are a separate matter. Keeping the announcements in `menu_callback` limits them to the case where a single call really is the whole gesture.

Take the first menu with "Chorus" chosen, which is index 4. Under the present lines the only outgoing call is `set_au_parameter(1, 4.0f)`. Under the new lines a begin event for parameter 1 goes out first, then the same `set_au_parameter(1, 4.0f)`, then an end event for parameter 1. If index 11 is chosen in the second menu, the value is still 11.0 on parameter 9, now with a begin and an end event for parameter 9 around it. A sender that is neither menu still sends nothing, because `menu` stays null and the function returns.

The gesture events need a type, a unit, the global scope, element 0 and a parameter id. `_addListeners` and `_synchronizeUIWithParameterValues` each fill in exactly those fields by hand for a value change. Rather than write them out a third time, I move them into `parameter_event`, which takes the type as an argument, and use it in all three places. Both loops still run over ids 0 up to but not including `kParameterCount`, and still build value-change events for `mAU`, so what is registered and what is refreshed does not change. The event is now constructed inside the loop, which costs a few assignments per parameter and only happens while a unit is being connected.

The announcements use `mAUEventListener` and `this` as the sender, which matches how the view names itself when it registers. The registration loop asks only for value changes, so the view does not hear its own gestures from that loop. The listener can be null if its creation failed. `_synchronizeUIWithParameterValues` already passes a null listener to `AUEventListenerNotify` to mean that no one is excluded, so the gesture still goes out to the others in that case.

Without a unit there is nothing to announce, so `menu_callback` returns before the first event when `mAU` is null. The value was probably dropped in that state already inside `set_au_parameter`, so returning earlier should lose nothing. The menu view calls back after each click, even when the selection ends up where it was. The present lines send the value in that case, and the new ones send it with a gesture around it. That is reasonable, since the user did touch the control.

A test should register a second listener on the same unit for begin, value and end events of parameters 1 and 9, choose an item in each menu, and expect one of each event for the right parameter, with the chosen index as the value. It should also check that they arrive in that order, because the services collect events for an interval before delivering them, and their ordering across event types still has to be confirmed. A further case should invoke the callback with no unit connected and expect no events.

@@ -38,6 +38,18 @@
   // The cast has to name the same type as the pointer given to AUEventListenerCreate, which is a
   // QLZelkorView*.
   static_cast<QLZelkorView*>(user_data)->_eventListener(object, event, value);
+}
+
+// An event of the given type about one of the unit's parameters. All of them are global and belong
+// to element 0.
+AudioUnitEvent parameter_event(AudioUnitEventType type, AudioUnit unit, AudioUnitParameterID id) {
+  AudioUnitEvent event;
+  event.mEventType = type;
+  event.mArgument.mParameter.mAudioUnit = unit;
+  event.mArgument.mParameter.mParameterID = id;
+  event.mArgument.mParameter.mScope = kAudioUnitScope_Global;
+  event.mArgument.mParameter.mElement = 0;
+  return event;
 }
 
 // One row of widget settings. The row holds a pointer to a member instead of a widget, so the
@@ -265,13 +277,8 @@
     mAUEventListener = nullptr;
     return;
   }
-  AudioUnitEvent event;
-  event.mEventType = kAudioUnitEvent_ParameterValueChange;
-  event.mArgument.mParameter.mAudioUnit = mAU;
-  event.mArgument.mParameter.mScope = kAudioUnitScope_Global;
-  event.mArgument.mParameter.mElement = 0;
   for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-    event.mArgument.mParameter.mParameterID = id;
+    const AudioUnitEvent event = parameter_event(kAudioUnitEvent_ParameterValueChange, mAU, id);
     // `this` is the object registered here and also the sender named in set_au_parameter, which is
     // how the service recognises the view's own changes.
     AUEventListenerAddEventType(mAUEventListener, this, &event);
@@ -288,13 +295,8 @@
 
 void QLZelkorView::_synchronizeUIWithParameterValues() {
   if (!mAU) return;
-  AudioUnitEvent event;
-  event.mEventType = kAudioUnitEvent_ParameterValueChange;
-  event.mArgument.mParameter.mAudioUnit = mAU;
-  event.mArgument.mParameter.mScope = kAudioUnitScope_Global;
-  event.mArgument.mParameter.mElement = 0;
   for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-    event.mArgument.mParameter.mParameterID = id;
+    const AudioUnitEvent event = parameter_event(kAudioUnitEvent_ParameterValueChange, mAU, id);
     // Null for listener and object means that no one is excluded as the sender, so this view's own
     // listener receives the event too and _eventListener fills in the widgets.
     AUEventListenerNotify(nullptr, nullptr, &event);
@@ -373,12 +375,26 @@
   set_au_parameter(static_cast<AudioUnitParameterID>(parameter), static_cast<float>(v));
 }
 
+// A choice is complete when the menu calls back, so the host is told of the whole gesture here:
+// its beginning, the value and its end.
 void QLZelkorView::menu_callback(ui::Object& sender) {
+  const QL_Menu_View* menu = nullptr;
+  AudioUnitParameterID parameter = 0;
   if (&sender == _effect_one_type_menu.get()) {
-    set_au_parameter(1, static_cast<float>(_effect_one_type_menu->indexOfSelectedItem()));
+    menu = _effect_one_type_menu.get();
+    parameter = 1;
   } else if (&sender == _effect_two_type_menu.get()) {
-    set_au_parameter(9, static_cast<float>(_effect_two_type_menu->indexOfSelectedItem()));
-  }
+    menu = _effect_two_type_menu.get();
+    parameter = 9;
+  }
+  if (!menu || !mAU) return;
+  const AudioUnitEvent begin =
+      parameter_event(kAudioUnitEvent_BeginParameterChangeGesture, mAU, parameter);
+  const AudioUnitEvent end =
+      parameter_event(kAudioUnitEvent_EndParameterChangeGesture, mAU, parameter);
+  AUEventListenerNotify(mAUEventListener, this, &begin);
+  set_au_parameter(parameter, static_cast<float>(menu->indexOfSelectedItem()));
+  AUEventListenerNotify(mAUEventListener, this, &end);
 }
 
 // The controller is created on the first press and kept, so later presses show the same one.
